While CZQHelper rebuilds the channel list from the content server (RF or MBR), it holds m_listMutex for the whole fetch. Anything else that needs the lists, the MBR map or the function map has to wait for a slow server, including the operator box's reply and the refresh timer. The fetch should run without that lock. Each caller should still get the list it gets today. Rebuilds may then overlap, so one that started earlier must not replace the stored result of a later one, or bring back data from before a refresh.

m_getTunalbeChannelList already gathers its configuration and status before it locks, and its comment says why: the operator query and the status reads should not run under m_listMutex. Then it takes the lock and keeps it until it returns. In the RF and MBR cases, ZQBuildRemoteList runs inside that scope, and it fetches the list from the content-server client. So the cheap reads are outside the lock, while what is probably the slowest step is inside it.

The cost falls on everyone else. The comment at the top of the file says m_listMutex guards the lists, the MBR map and the function map. A request that only needs to look up its operation therefore waits for the fetch. The same goes for m_takeMVPDList on the HTTP manager's worker and for the refresh callback, which runs on the GLib main loop. Stalling the main loop on a remote answer is the worst of these.

The lock is held because the builders write straight into the members: m_curChannelList is reset to an empty array, and then it and m_MBRFullChMap are passed by reference. The fetch does not need the lock, only its destination does. If a rebuild has a list and a map of its own, it can fill them unlocked and copy the result into the members in a short locked step. That is the core of what I want.

A second mutex just for rebuilds would be the smaller alternative. It would keep fetches serialised and free the other requests, but the refresh callback would still block the main loop behind a getChList in progress. It would also have to be a new member, or another file-level object with its own lock order. Letting rebuilds overlap is safe as far as I can tell: the shared channel-list functions are documented as callable from any thread and as keeping no state, and m_GetMsoConfig is already called without the lock.

Overlap does bring an ordering problem. Today a rebuild that holds the lock finishes before another can write. Once the fetch is unlocked, a rebuild that began under the old settings can finish after one that began under the new settings, and overwrite it. The present code has a small window of this kind between reading the settings and locking, but a slow fetch would make it much wider, so I don't want to leave it open.

I solve this by numbering the rebuilds. Each one takes the next number under the lock before it reads any settings, so a higher number never goes with older settings. At the end, TakePublishTurn lets it store its result only if its number is above the last published one. The rebuild that loses still returns its own list to its caller. Only the shared copy is protected, and that matches what a caller gets today: the list built from the settings it read.

The two counters are file-level variables guarded by m_listMutex. Members would be the natural home, but the class declaration is not part of this work, and CZQHelper is a singleton, so one pair is enough. They only ever grow, and unsigned long long will not wrap in practice.

The refresh callback needs the same care. It drops the cached lists under the lock and then rebuilds. Today a rebuild that holds the lock finishes first, and the refresh then clears its m_curChannelList. With an unlocked fetch, such a rebuild could finish just after the clearing and put the old list back. Setting g_nRebuildPublished to g_nRebuildStarted in the same locked block retires all rebuilds numbered so far, and the refresh's own rebuild then gets a higher number.

A worked case: say both counters are at 4 and a getChList starts an MBR rebuild, which becomes number 5. While it waits for the server, the timer fires, sets the published number to 5 and starts rebuild 6, which publishes. Rebuild 5 then finishes, 5 is not greater than 6, and m_curChannelList and m_MBRFullChMap stay as rebuild 6 left them. Under the present lines, the timer callback would simply have been stuck until rebuild 5 released the mutex.

The MBR map needs some thought, because ZQBuildRemoteList gets it by reference and is documented as recording ids into it outside the US. Starting from an empty map and merging would assume it only ever adds or overwrites entries. Starting from a copy of m_MBRFullChMap gives the function the same input it has today, so a single rebuild ends with the same map. I store the map back only for MBR, since RF is not documented to change it, and an RF rebuild should not write back an old copy. If two MBR rebuilds overlap, the later one's map wins.

The MVPD case stays local, because it reads m_MVPDChList, which is in memory. I keep the cache check and the storing of the list in one locked block. Otherwise a reply could arrive between them, and its channel list would then be replaced by an empty one. The call to m_getMVPDChannelList moves after that block. In the US with an empty cache, the empty array is stored first, the request goes out next, and a quick reply then fills the lists on top of it. The caller gets [] in that case, just as it does now.

With country "GB" and an MVPD setting, the present code logs "MVPD Setting, But Country is NOT US!!" and returns []. The new branch logs the same text, skips the cache and returns []. A receive type that matches none of the three also still gives [], because the rebuild's list starts as an empty array. The size line is logged just before the return as before, now from the list that is returned.

m_takeMVPDList already parses outside the lock, but it fills m_curChannelList inside it. I build that list from the parsed value first and then swap both values in under the lock. It is a small gain, but it makes the file's rule consistent: prepare outside, publish inside. The file comment and the comment about gathering settings both need updating, because the lock is now taken briefly before the settings are read and the content server is asked without it.

A test should block a fake content server inside an RF or MBR fetch and check that another request, such as getMBRChannelNumber, answers before the fetch is released. A second test should hold one MBR rebuild, let the refresh run to completion with different channel numbers, release the first and check that the newer numbers remain. The existing single-threaded expectations for RF, MBR, MVPD and non-US operators should pass unchanged, and they pin down that the returned lists have not moved.

@@ -6,7 +6,9 @@
  * Rebuilds are deferred through one one-shot GLib timer, armed at initialisation, on the listed
  * key changes and on a finished channel search. When the timer fires, it drops the cached lists
  * and the function map, then rebuilds. m_listMutex guards the lists, the MBR map and the function
- * map, and MVPD replies are merged under it when they arrive.
+ * map, and MVPD replies are merged under it when they arrive. The content server is asked without
+ * the lock: a rebuild fills a list and a map of its own and publishes them under the lock, unless
+ * a rebuild that started later has published already.
  */
 #include "ZQHelper.h"
 
@@ -47,6 +49,29 @@
 {
     // Whether the setting was present is ignored; only its text is used.
     return VELTReadSettingsString(SYSTEM_SETTINGS_KEY_COUNTRY_CODE).strValue;
+}
+
+// What one rebuild works on. It is filled without m_listMutex and published under it.
+struct ListRebuild {
+    unsigned long long nNumber = 0;
+    Json::Value list = Json::Value(Json::arrayValue);
+    std::map<int, std::string> mbrFullChMap;
+};
+
+// Rebuilds are numbered in the order they start, because they may overlap. Both numbers are
+// guarded by m_listMutex; CZQHelper is a singleton, so one pair is enough.
+unsigned long long g_nRebuildStarted = 0;
+unsigned long long g_nRebuildPublished = 0;
+
+// True when the rebuild may publish, which is then noted. False when a later one already has, or
+// when a refresh has dropped the data since it started. The caller must hold m_listMutex.
+bool TakePublishTurn(unsigned long long nNumber)
+{
+    if (nNumber <= g_nRebuildPublished) {
+        return false;
+    }
+    g_nRebuildPublished = nNumber;
+    return true;
 }
 
 }  // namespace
@@ -128,6 +153,8 @@
     pThis->m_nTimerIdDataRefresh->Fired();
     {
         std::lock_guard<std::mutex> lock(pThis->m_listMutex);
+        // A rebuild still waiting for the content server must not bring the dropped data back.
+        g_nRebuildPublished = g_nRebuildStarted;
         pThis->m_curChannelList = Json::Value();
         // Clearing the MVPD cache makes the MVPD branch send a new request instead of reusing the
         // old texts.
@@ -267,14 +294,22 @@
 
 Json::Value CZQHelper::m_getTunalbeChannelList()
 {
+    ListRebuild rebuild;
+    {
+        // The number is taken before the settings are read, so a higher number never goes with
+        // older settings. The MBR map is copied because the builder adds to what it is given.
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        rebuild.nNumber = ++g_nRebuildStarted;
+        rebuild.mbrFullChMap = m_MBRFullChMap;
+    }
     const Json::Value config = m_GetMsoConfig();
     const int nSource = m_GetSource(config);
     const std::string strDeviceType = m_GetDeviceType(config);
     // The headend and lineup are read for their log lines only; the results are discarded.
     m_GetHeadend(config);
     m_GetLineup(config);
-    // Configuration and status are gathered before locking, so the operator query and the status
-    // reads run without holding m_listMutex.
+    // The operator query, the status reads and the content-server fetch below all run without
+    // holding m_listMutex.
     CVELTTVStatus* pStatus = CVELTTVStatus::GetInstance();
     const std::string strIpControl = pStatus->GetIs_ipcontrol();
     const std::string strProvider = pStatus->GetSelected_mvpd();
@@ -286,32 +321,45 @@
     receive.strDeviceType = strDeviceType;
     receive.nSource = nSource;
 
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    // Reset to an empty array so the builders append into a fresh list. A kind that matches no
-    // case returns [].
-    m_curChannelList = Json::Value(Json::arrayValue);
-    // This helper looks at the TV's own tuner before the operator settings.
-    switch (VELTReceiveTypeOfChannelList(receive, EVELTListOrder::TunerFirst)) {
-    case EVELTReceiveType::RF:
-        ZQBuildRemoteList(EVELTReceiveType::RF, strCountryCode, m_curChannelList, m_MBRFullChMap);
-        break;
-    case EVELTReceiveType::MVPD:
-        if (strCountryCode != "US") {
+    // This helper looks at the TV's own tuner before the operator settings. A kind that matches
+    // no branch returns [].
+    const EVELTReceiveType eType = VELTReceiveTypeOfChannelList(receive, EVELTListOrder::TunerFirst);
+    bool bOperatorList = false;
+    if (eType == EVELTReceiveType::RF || eType == EVELTReceiveType::MBR) {
+        ZQBuildRemoteList(eType, strCountryCode, rebuild.list, rebuild.mbrFullChMap);
+    } else if (eType == EVELTReceiveType::MVPD) {
+        bOperatorList = strCountryCode == "US";
+        if (!bOperatorList) {
             VELT_LOGE("MVPD Setting, But Country is NOT US!!");
-        } else if (m_MVPDChList.isNull() || m_MVPDChList.empty()) {
-            m_getMVPDChannelList(strIpControl, strProvider);
-        } else {
-            ZQFillFromMVPD(m_MVPDChList, m_curChannelList);
-        }
-        break;
-    case EVELTReceiveType::MBR:
-        ZQBuildRemoteList(EVELTReceiveType::MBR, strCountryCode, m_curChannelList, m_MBRFullChMap);
-        break;
-    default:
-        break;
-    }
-    VELT_LOGI("m_curChannelList.size : %d", static_cast<int>(m_curChannelList.size()));
-    return m_curChannelList;
+        }
+    }
+
+    bool bAskOperator = false;
+    {
+        // The MVPD cache is read in the same locked block that publishes, so a reply cannot
+        // arrive in between and have its list replaced by an empty one.
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        if (bOperatorList) {
+            bAskOperator = m_MVPDChList.isNull() || m_MVPDChList.empty();
+            if (!bAskOperator) {
+                ZQFillFromMVPD(m_MVPDChList, rebuild.list);
+            }
+        }
+        if (TakePublishTurn(rebuild.nNumber)) {
+            m_curChannelList = rebuild.list;
+            // Only the MBR builder records channel numbers.
+            if (eType == EVELTReceiveType::MBR) {
+                m_MBRFullChMap.swap(rebuild.mbrFullChMap);
+            }
+        }
+    }
+    // The request follows the publishing, so its reply always lands on top of the empty list.
+    if (bAskOperator) {
+        m_getMVPDChannelList(strIpControl, strProvider);
+    }
+    // The caller gets its own list even when a later rebuild has published first.
+    VELT_LOGI("m_curChannelList.size : %d", static_cast<int>(rebuild.list.size()));
+    return rebuild.list;
 }
 
 void CZQHelper::m_getMVPDChannelList(const std::string& strIpControl, const std::string& strProvider)
@@ -341,12 +389,13 @@
     if (!ZQParseMVPDAnswer("CZQHelper", strText, mvpdChList)) {
         return;
     }
+    Json::Value curChannelList(Json::arrayValue);
+    ZQFillFromMVPD(mvpdChList, curChannelList);
+    // On success, the MVPD cache and the current list are both replaced, so the current list
+    // becomes the box's texts. Only the exchange itself needs the lock.
     std::lock_guard<std::mutex> lock(m_listMutex);
-    // On success, the MVPD cache and the current list are both replaced, so the current list
-    // becomes the box's texts.
-    m_MVPDChList = mvpdChList;
-    m_curChannelList = Json::Value(Json::arrayValue);
-    ZQFillFromMVPD(m_MVPDChList, m_curChannelList);
+    m_MVPDChList.swap(mvpdChList);
+    m_curChannelList.swap(curChannelList);
 }
 
 bool CZQHelper::m_CheckZKAppAvailable()
